A row that has more values than its file has column keys loses the extra values when its columns are turned into a JSON object, and nothing signals the loss. Every value should appear in the object, the surplus ones under distinct "column N" names.

The loop in columns_object runs only while both value and key are inside their strings, so it stops as soon as the shorter list ends. Stopping when the values end is right, because a short row simply has fewer columns. Stopping when the keys end is wrong: the remaining values vanish and the result is still valid JSON. With keys `"Date","Note"` and values `"a","b","c"`, the present result is `{"Date":"a","Note":"b"}`, and "c" is gone. The query code builds a transaction's columns_json through this function, so a reader of that field cannot tell that anything is missing. The importer probably stores keys wide enough for each row, so this matters mainly when stored keys and values disagree, and that is exactly when the data should remain visible.

I let the values alone drive the loop. While keys remain, each value is paired with its key as now. After that, the key becomes "column N", where N is the 1-based position, so the example gives `{"Date":"a","Note":"b","column 3":"c"}`. Returning an error would change the function's signature and hide the values that did match. Putting the surplus under one shared key would lose their positions.

A fallback name may already be among the real keys, and a duplicate key would make many JSON parsers drop one of the two values. I therefore search keys for the quoted literal and add " (2)", " (3)" and so on until it is absent. With keys `"Date","column 3"` and the same values, the result becomes `{"Date":"a","column 3":"b","column 3 (2)":"c"}`. The search can also hit the tail of a key that contains an escaped quote, but that only adds a number that was not needed. Two surplus columns cannot collide, because their positions differ.

When there are at least as many keys as values, the output is the same as before. Empty keys with non-empty values now give "column 1" onwards instead of `{}`. Tests should pin down the surplus case, the name clash, empty keys, and a row shorter than its keys, which must still omit the unused ones.

@@ -72,6 +72,17 @@
     return content;
 }
 
+// The key literal of column `index` when `keys` ends before it: "column N", numbered
+// " (2)", " (3)", ... while `keys` holds that name already.
+std::string fallback_key(std::string_view keys, size_t index) {
+    const std::string name = "column " + std::to_string(index + 1);
+    std::string literal = json_string_literal(name);
+    for (unsigned n = 2; keys.find(literal) != std::string_view::npos; ++n) {
+        literal = json_string_literal(name + " (" + std::to_string(n) + ")");
+    }
+    return literal;
+}
+
 // The end of the JSON string literal that starts at `at`.
 size_t literal_end(std::string_view text, size_t at) {
     size_t i = at + 1;
@@ -131,16 +142,20 @@
     std::string out = "{";
     size_t key = 0;
     size_t value = 0;
-    while (value < values.size() && key < keys.size()) {
-        const size_t key_end = literal_end(keys, key);
+    for (size_t index = 0; value < values.size(); ++index) {
         const size_t value_end = literal_end(values, value);
         if (out.size() > 1) {
             out += ',';
         }
-        out.append(keys.substr(key, key_end - key));
+        if (key < keys.size()) {
+            const size_t key_end = literal_end(keys, key);
+            out.append(keys.substr(key, key_end - key));
+            key = key_end + 1;  // past the ","
+        } else {
+            out += fallback_key(keys, index);
+        }
         out += ':';
         out.append(values.substr(value, value_end - value));
-        key = key_end + 1;  // past the ","
         value = value_end + 1;
     }
     out += '}';
